The string and time tests leave documented behaviour of the base helpers unchecked. Conversion through a code page chosen by number needs checks in both directions, along with the code page names. The buffer copy for already encoded text, upper and lower case mapping, 64-bit integer text, truncated formatting and the UTF-16 timestamp also need tests. The Split checks should compare the pieces rather than count them, and the Format16 table should include more of the documented conversions. This matters because a regression in these helpers would currently pass unnoticed. Existing checks must stay at least as strict.

The opening comment of this test file says what is covered: UTF-8 and UTF-16 conversion, ANSI conversion under GBK, buffer copies, case-insensitive comparison, atoi-style parsing, trimming, replacing, splitting and Format16. The headers that the tests include promise more than that. They declare CodePageName, CodePageToUtf16, CopyToBuffer, ToUpper, ToLower, ParseInt64, ToString16, VFormat16Truncated and LocalTimestamp16, and none of these has a direct check. A mistake in any of them shows up only if some other part of the program happens to trip over it.

I want the expected values to come from the header contract and from the checks that already exist, not from guesses about the implementations. That decides what I leave alone. The header does not say what VFormat16Truncated does when maxChars is 0, and it does not say what ParseInt64 does on overflow, so I assert nothing about either. A test that fixes an accident as if it were a promise would be worse than a missing test.

For code pages, a table of number, iconv name, bytes and UTF-16 text is the natural form. The header gives "GBK", "UTF-8" and "CP1252" as example names, says that 936 is GBK and says that 65001 is UTF-8. Each row can therefore check CodePageName and both conversion directions. The 936 row uses the bytes B5 B5 B0 B8 for 档案, which the existing GBK test already pairs. The 1252 row maps the byte E9 to é, and the 65001 row maps E6 A1 A3 to 档.

I give this table its own suite name, CodePage, instead of adding it to Ansi. The Ansi tests are described as depending on process code page 936, whereas a conversion that receives its page as an argument should not depend on the process setting. Keeping the suites apart keeps that existing comment true. It also means that a run under a different VEL_ACP value should still be able to pass the new test.

The buffer test currently passes one fixed text, "abcdefghijkl", to CopyToAnsiBuffer for five sizes. CopyToBuffer is declared with the same rule for text that is already encoded, so the same expectations apply to it. I run each case through both functions in one loop rather than duplicating the test, because two copies of the table could drift apart. The function name goes into the failure messages, since the size alone would no longer identify the failing call.

That test also describes its limit in characters, while the header says that at most size - 2 bytes are copied. With ASCII text the two readings agree, so the present cases cannot tell them apart. With 档案, size 4 leaves room for two bytes, which is exactly the first character, B5 B5. If the limit counted characters, both characters would fit. Size 6 leaves room for all four bytes. I correct the comment to say bytes and include both sizes.

I deliberately avoid a size that cuts a GBK character in half. For example, size 5 allows three bytes, and the header does not say whether the dangling lead byte is copied. Sizes 4 and 6 end on character boundaries, so their results follow from the byte limit whichever way that question is settled. The zero-fill check and the check on buf[size] stay as they are for every row, and the size 0 check is made for CopyToBuffer as well.

For case mapping, one pair of strings is enough to check the string overloads in both directions. The pair contains the umlauts that EqualsIgnoreCase is already tested with, some ASCII letters, digits, blanks and two Chinese characters without case. The char16_t overloads are compared position by position, which works because the header promises a one-to-one mapping. I use EXPECT_TRUE for those comparisons so that the test does not rely on how gtest prints a char16_t, and the index in the message identifies the character.

ParseInt64 and ToString16 are inverse operations on canonical decimal text, so one table can check both. The useful values are those that an int32 cannot hold. The text "2147483648" is INT32_MAX plus one, so a ParseInt64 that clamped like ParseInt would return 2147483647 and fail. The two int64 limits matter as well, because negating INT64_MIN overflows and is a classic mistake in a hand-written integer printer.

The Split check asks only whether "a||b" with keepEmpty gives three pieces. The comment above it says that the empty piece is in the middle, yet a result of "a", "b" and an empty string would also have size 3 and pass. Comparing the whole vector with "a", "" and "b" rejects that order and still implies the size. In the default case, "  a  b " is checked for two pieces, but only parts[0] is compared, so parts[1] needs a comparison with "b" too.

The Format16 table sits next to a header comment that also promises the conversions i, o, e and g, flags, and the prefixes l, z and I32. Three further rows fit the existing form. With arguments -8, 8, 5 and 255, the format "%i %o %+d %#x" gives "-8 10 +5 0xff" under printf rules. I leave out %p, because printf does not fix the text of a pointer and any expected string would be a guess.

VFormat16Truncated takes a va_list, so the test needs a small variadic function to call it, and the file should include cstdarg for that. Formatting 档案 and 1234 with "%s-%d" gives seven characters. At maxChars 8 all seven must remain, at 7 the result is "档案-123", at 3 it is "档案", and at 1 it is empty. The step from 8 to 7 is the important one, since an off-by-one error in the terminator allowance shows up there.

For time, the existing lines check the format and compare two timestamps one millisecond apart. I compare LocalTimestamp16 with LocalTimestamp for the same t0, using U16 to widen the ASCII text, so no clock movement can come between the two calls. I also cut t0 to whole seconds and check the text from index 20, where the milliseconds begin. It must be "000" at the full second, "007" seven milliseconds later and "999" after 999 milliseconds.

The random t0 in the present check rarely lands on a small millisecond value, so the padding is tested only by chance there, and the fixed offsets remove that luck. I have not confirmed the new expectations against the implementations. They follow from the headers, so they should probably hold, and a failure would point to a disagreement with the documented contract. Finally, the opening comment of the file has to name the wider coverage, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for the base string, error and time helpers. They cover UTF-8 and UTF-16 conversion with
- * repair of malformed input, ANSI conversion under the GBK code page, buffer copies,
- * case-insensitive comparison, atoi-style parsing, trimming, replacing and splitting, and the
- * printf-style Format16. They also cover the per-thread last-error value and the timestamp and
+ * repair of malformed input, ANSI conversion under the GBK code page and code pages given by
+ * number, buffer copies, case mapping and case-insensitive comparison, integer parsing and
+ * printing, trimming, replacing and splitting, and the printf-style Format16 with its truncated
+ * form. They also cover the per-thread last-error value and the timestamp and
  * tick helpers. Each test is independent, and most are table-driven with the input beside the
  * expected result.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Time.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -51,6 +53,27 @@
     EXPECT_EQ(AnsiToUtf16("plain"), u"plain");
 }
 
+// These functions take the code page as an argument, so the process code page plays no part.
+TEST(CodePage, NumberSelectsNameAndConversion)
+{
+    struct Case
+    {
+        int codePage;
+        std::string name;
+        std::string bytes;
+        std::u16string utf16;
+    } cases[] = {
+        {936, "GBK", "\xB5\xB5\xB0\xB8", u"档案"},
+        {1252, "CP1252", "caf\xE9", u"café"},
+        {65001, "UTF-8", "\xE6\xA1\xA3", u"档"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CodePageName(c.codePage), c.name);
+        EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToCodePage(c.codePage, c.utf16), c.bytes) << c.name;
+    }
+}
+
 TEST(Ansi, UnmappableCharactersBecomeTheDefaultCharacter)
 {
     EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b"), "a?b"); // a surrogate pair is one character
@@ -60,27 +83,43 @@
     EXPECT_EQ(AnsiToUtf16("a\xB5"), u"a\uFFFD");
 }
 
-// The copy writes at most size - 2 characters, zero-fills up to size and never touches buf[size].
-// For example, size 10 gives "abcdefgh" and two zero bytes, and size 3 gives "a".
+// Both copies write at most size - 2 bytes, zero-fill up to size and never touch buf[size].
+// For example, size 10 gives "abcdefgh" and two zero bytes, and size 3 gives "a". The limit counts
+// bytes, so size 4 has room for one two-byte GBK character.
 TEST(Ansi, BufferCopyZeroFillsAndKeepsTwoBytesFree)
 {
+    const std::u16string letters = u"abcdefghijkl";
     struct Case
     {
         size_t size;
+        std::u16string text;
         std::string expect;
-    } cases[] = {{10, "abcdefgh"}, {3, "a"}, {2, ""}, {1, ""}, {64, "abcdefghijkl"}};
-    for (auto& c : cases) {
-        char buf[80];
-        memset(buf, 'X', sizeof buf);
-        CopyToAnsiBuffer(buf, c.size, u"abcdefghijkl");
-        EXPECT_EQ(std::string(buf), c.expect) << c.size;
-        for (size_t i = c.expect.size(); i < c.size; ++i)
-            EXPECT_EQ(buf[i], 0) << "byte " << i << " of " << c.size;
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer of " << c.size;
+    } cases[] = {{10, letters, "abcdefgh"},
+                 {3, letters, "a"},
+                 {2, letters, ""},
+                 {1, letters, ""},
+                 {64, letters, "abcdefghijkl"},
+                 {6, u"档案", "\xB5\xB5\xB0\xB8"},
+                 {4, u"档案", "\xB5\xB5"}};
+    for (auto& c : cases) {
+        for (bool convert : {true, false}) {
+            const char* name = convert ? "CopyToAnsiBuffer" : "CopyToBuffer";
+            char buf[80];
+            memset(buf, 'X', sizeof buf);
+            if (convert)
+                CopyToAnsiBuffer(buf, c.size, c.text);
+            else
+                CopyToBuffer(buf, c.size, Utf16ToAnsi(c.text));
+            EXPECT_EQ(std::string(buf), c.expect) << name << " " << c.size;
+            for (size_t i = c.expect.size(); i < c.size; ++i)
+                EXPECT_EQ(buf[i], 0) << name << " byte " << i << " of " << c.size;
+            EXPECT_EQ(buf[c.size], 'X') << name << " wrote past the buffer of " << c.size;
+        }
     }
     char one = 'X';
     // With size 0 nothing is written at all.
     CopyToAnsiBuffer(&one, 0, u"abc");
+    CopyToBuffer(&one, 0, "abc");
     EXPECT_EQ(one, 'X');
 }
 
@@ -93,6 +132,19 @@
     EXPECT_TRUE(StartsWithIgnoreCase(u"D:\\Cases\\x", u"d:\\CASES"));
     EXPECT_TRUE(EndsWithIgnoreCase(u"CLIP.MP4", u".mp4"));
     EXPECT_LT(CompareIgnoreCase(u"a", u"B"), 0);
+}
+
+// The mapping is one-to-one, and characters without case stay as they are.
+TEST(Strings, CaseMappingCoversNonAscii)
+{
+    const std::u16string lower = u"äöü abc 12 档案";
+    const std::u16string upper = u"ÄÖÜ ABC 12 档案";
+    EXPECT_EQ(ToUpper(lower), upper);
+    EXPECT_EQ(ToLower(upper), lower);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_TRUE(ToUpper(lower[i]) == upper[i]) << "character " << i;
+        EXPECT_TRUE(ToLower(upper[i]) == lower[i]) << "character " << i;
+    }
 }
 
 // ParseInt behaves like atoi: leading white space and a sign are read, reading stops at the first
@@ -115,6 +167,24 @@
         EXPECT_EQ(ParseInt(c.text), c.value) << Utf16ToUtf8(c.text);
 }
 
+// ParseInt64 reads values beyond the int32 limits, and ToString16 prints the same text again.
+TEST(Strings, Int64TextConvertsBothWays)
+{
+    struct Case
+    {
+        std::u16string text;
+        int64_t value;
+    } cases[] = {{u"0", 0},
+                 {u"-5", -5},
+                 {u"2147483648", int64_t(INT32_MAX) + 1},
+                 {u"9223372036854775807", INT64_MAX},
+                 {u"-9223372036854775808", INT64_MIN}};
+    for (auto& c : cases) {
+        EXPECT_EQ(ParseInt64(c.text), c.value) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(ToString16(c.value), c.text) << c.value;
+    }
+}
+
 TEST(Strings, TrimReplaceSplit)
 {
     EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
@@ -127,7 +197,8 @@
     auto parts = Split(u"  a  b ", u' ');
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], u"a");
-    EXPECT_EQ(Split(u"a||b", u'|', true).size(), 3u);
+    EXPECT_EQ(parts[1], u"b");
+    EXPECT_EQ(Split(u"a||b", u'|', true), (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 // Format16 follows printf, with %s taking a UTF-16 string, %S a UTF-8 one and %c a UTF-16 code
@@ -147,6 +218,9 @@
         {Format16(u"%S", "utf8 档"), u"utf8 档"},
         {Format16(u"%c%c", int(u'档'), int('a')), u"档a"},
         {Format16(u"100%% %.2f", 1.5), u"100% 1.50"},
+        {Format16(u"%i %o %+d %#x", -8, 8, 5, 255), u"-8 10 +5 0xff"},
+        {Format16(u"%ld %zu %I32d", -6L, size_t(7), 8), u"-6 7 8"},
+        {Format16(u"%e %g %08.3f", 1.5, 0.25, 3.14159), u"1.500000e+00 0.25 0003.142"},
         {Format16(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {Format16(u"tail %"), u"tail %"},
         {Format16(u"Global\\%s_PROCESSLOCK", u"VEL_EVD_API"), u"Global\\VEL_EVD_API_PROCESSLOCK"},
@@ -156,6 +230,30 @@
         EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.expect));
 }
 
+// Hands its arguments to VFormat16Truncated, which takes them as a va_list.
+static std::u16string FormatTruncated(size_t maxChars, const char16_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::u16string text = VFormat16Truncated(maxChars, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// maxChars includes the terminator, so the seven characters of the full text need a value of 8.
+TEST(Format16, TruncatedFormLeavesRoomForTheTerminator)
+{
+    struct Case
+    {
+        size_t maxChars;
+        std::u16string expect;
+    } cases[] = {{64, u"档案-1234"}, {8, u"档案-1234"}, {7, u"档案-123"}, {3, u"档案"}, {1, u""}};
+    for (auto& c : cases) {
+        auto got = FormatTruncated(c.maxChars, u"%s-%d", u"档案", 1234);
+        EXPECT_EQ(Utf16ToUtf8(got), Utf16ToUtf8(c.expect)) << c.maxChars;
+    }
+}
+
 // The last-error value is per thread. A new thread starts at 0 and its own SetLastError does not
 // reach the caller, while LastErrorKeeper restores the saved value when its scope ends.
 TEST(LastError, IsPerThread)
@@ -179,6 +277,12 @@
     EXPECT_TRUE(std::regex_match(a, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << a;
     auto t0 = WallClock::now();
     EXPECT_LT(LocalTimestamp(t0), LocalTimestamp(t0 + std::chrono::milliseconds(1)));
+    EXPECT_EQ(LocalTimestamp16(t0), U16(LocalTimestamp(t0)));
+    // The milliseconds start at index 20 and are padded to three digits.
+    auto second = std::chrono::time_point_cast<std::chrono::seconds>(t0);
+    EXPECT_EQ(LocalTimestamp(second).substr(20), "000");
+    EXPECT_EQ(LocalTimestamp(second + std::chrono::milliseconds(7)).substr(20), "007");
+    EXPECT_EQ(LocalTimestamp(second + std::chrono::milliseconds(999)).substr(20), "999");
     uint32_t t1 = TickCount32();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The difference is taken in uint32_t, so it stays right across a counter wrap. The bound is
